The registration window is sized and centred when it opens, while its status text is still empty. A longer status text then forces the window wider, and it stops being centred while the user watches it. A very long bundle value, such as the reporting hospital, can likewise make the window wider than the screen. The window should keep its width while statuses change, and an overlong status or bundle value should be shortened visibly, with its beginning and end still readable. Statuses of ordinary length should fit, even if the window opens somewhat wider than today.

The window in `show()` is laid out once. `SetFormFont` sets the font, `adjustSize()` sizes the window by its contents, and `CenterForm` centres it by that size. At that moment `status_` is a `QLabel` without any text, so it contributes almost nothing to the width. The width comes from the rows of the group box and from the progress bar, and nothing has been reserved for the messages that `setStatus()` brings later.

The trouble starts with the first long message. A `QLabel` in plain text format and without word wrap reports the full width of its text as its minimum size hint. The grid layout passes that on as the minimum size of the top-level widget, so when the layout is activated during `processEvents`, Qt has to enlarge the window. Its left edge stays where it is and the right edge moves outwards. A shorter message afterwards does not shrink the window again, so it stays off centre.

The values in the frame have the same root cause at an earlier moment. `adjustSize()` limits a top-level widget to two thirds of the screen, but the minimum size imposed by the layout wins over that limit. `reportingHospital` falls back to the source that the bundle was registered under, which is probably sometimes a long name. With such a value the window can open wider than the screen, and `CenterForm` then puts its left edge at a negative position, so the titles of the rows are cut off.

What I need is a label that still asks for its full width through `sizeHint()` but accepts less through `minimumSizeHint()`, and that shows an ellipsis when it gets less. A small `QLabel` subclass local to this file does that. `status_` can stay a `QLabel*`, so the header does not change. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. The titles of the rows are short literals and stay ordinary labels.

The simpler route would be to shorten the string in `setStatus()` before passing it to `setText()`. I decide against it because the label would then no longer hold the real message: code that reads `text()` would get the shortened form, and a later change of width could not bring the rest back. Shortening while painting keeps `text()` complete. Word wrap is no better, since it trades growth in width for growth in height. Centring again after each message would make the window jump about.

Keeping the width fixed has a price: if the bundle's values are short, the window opens narrow, and quite ordinary messages would be cut. I therefore give `status_` a minimum width of 60 average characters, computed after `SetFormFont` so that it uses the font that is really shown, and before `adjustSize()` so that the opening size and the centring take it into account. The window may open wider than today as a result. For the ellipsis I choose the middle of the text, because the start of a message or name and its end, for instance a number or the last part of a path, are both worth keeping.

Take an average character width of 6 pixels and a status of 120 average characters, so about 720 pixels of text. Under the present lines the label's minimum becomes about 720 pixels, and a window that opened at, say, 300 pixels grows beyond 720. With the new label the minimum is 60 times 6, which is 360 pixels, before and after the message. The window opens at least that wide and keeps its width, and the message is painted with an ellipsis in the middle. A status of 30 such characters needs 180 pixels and is painted in full.

A few cases need care in the painting. If the label has at least the width of its own size hint, I hand over to `QLabel::paintEvent`, so text that fits is drawn exactly as before. That comparison also avoids cutting a value with trailing spaces, whose measured width can differ slightly between the two text functions. Text containing line breaks is shortened line by line, so that a break stays a break. The alignment goes through `QStyle::visualAlignment`, which mirrors it for right-to-left layouts as `QLabel` does.

A test should call `show()` with short values, note the width of `window()`, call `setStatus()` with a few hundred characters and check that the width is unchanged and that a label still returns the complete message from `text()`. A second test should pass a reporting hospital of several hundred characters and check that the window is no wider than its screen, again with the complete value in `text()`. Neither should compare exact pixel widths, since those depend on the installed fonts.

@@ -12,13 +12,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace quarnel::intake {
+
+namespace {
+
+// Widths in average characters: what a shortened text keeps at least, and the room for a status.
+constexpr int kLeastTextChars = 10;
+constexpr int kStatusChars = 60;
+
+// A plain text label that doesn't force its window to be as wide as the text. A text that is too
+// wide is painted with an ellipsis in its middle; text() still returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastTextChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (area.width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, as a line break in the text stays one on screen.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), lines.join('\n'),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // Defined here, where QWidget is a complete type, as unique_ptr needs that to delete it.
 RegistrationWindow::RegistrationWindow() = default;
@@ -38,16 +82,16 @@
         {"No of Abstracts", std::to_string(info.numberOfAbstracts)},
         {"NAACCR Version", info.naaccrVersion}};
     int r = 0;
-    // The bundle's own values, shown as they stand.
+    // The bundle's own values, shown as they stand; only one too wide for the window is shortened.
     for (const auto& [label, value] : rows) {
         fg->addWidget(new QLabel(label, frame), r, 0);
-        auto* shown = new QLabel(QString::fromLatin1(value.c_str()), frame);
+        auto* shown = new ElidedLabel(QString::fromLatin1(value.c_str()), frame);
         // Stops QLabel from showing a value that looks like markup as rich text.
         shown->setTextFormat(Qt::PlainText);
         fg->addWidget(shown, r++, 1);
     }
     g->addWidget(frame, 0, 0);
-    status_ = new QLabel(window_.get());
+    status_ = new ElidedLabel(window_.get());
     status_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(window_.get());
     bar_->setObjectName("pnlStatus");
@@ -57,6 +101,8 @@
     // Sized by its contents in the window's own font before it is centred,
     // so that it is centred by the size it opens with.
     widgets::SetFormFont(*window_);
+    // The status is still empty here, so its room is reserved: the window keeps its width later.
+    status_->setMinimumWidth(status_->fontMetrics().averageCharWidth() * kStatusChars);
     window_->adjustSize();
     widgets::CenterForm(*window_);
     window_->show();
